When a launcher level or dock canvas check fails, the message attached to it is only bare numbers, and two pairs of launcher cases attach the same number. Make these failure messages say which case broke, so a failure can be traced without working back through the table. The checked inputs and expected results stay as they are.

Both tests run a table of cases through one EXPECT_EQ in a loop, so every failure is reported from the same source line, and the streamed text has to identify the case. In the launcher test that text is just c.layer. Two of the seven cases use layer 25 and two use layer 0, so a message of 25 fits both the case that expects level 22 and the one that expects no level. The expected value in the assertion output helps to separate them, but the reader must still match it against the table by hand.

The canvas test streams c.rect.x and c.alpha with a space between them. Its four pairs are distinct, but nothing says what the numbers are: a failure in the last case ends with "0 0.05". There I only need labels, which turn that text into "x 0, alpha 0.05". The existing values already tell those cases apart, so a name field would add nothing.

For the launcher cases I prefer a short name in each row. I could stream the launcher count and c.opening as well, and that would make the text unique, but the reader would still have to work out which rule the combination stands for. A name states the situation directly. With it, the two layer 25 cases read "capped at 22, layer 25" and "listed on the other screen, layer 25", and the two layer 0 cases read "opening here, layer 0" and "opening on the other screen, layer 0". I keep the layer in the message because it is the input that the level is computed from.

The name goes first in the Case struct, so every row has to supply it and the remaining initialisers keep their order. A const char* is enough, since the names are string literals that are only streamed. The arguments to launcherLevel and dockCanvases and the expected values do not change, so both tests accept and reject exactly what they do today. The message text needs no test of its own, because it appears only when a check fails.

@@ -68,13 +68,15 @@
                                   {{0, 0, 1512, 982}, 0.05, false}};
     for (const Case& c : cases) {
         const SystemUIWindow w{9, 5, "dock", EdgeLevels::dock, c.alpha, c.rect, SystemWindowKind::dock};
-        EXPECT_EQ(dockCanvases({w}, {left}, EdgeLevels::dock).size(), c.canvas ? 1u : 0u) << c.rect.x << " " << c.alpha;
+        EXPECT_EQ(dockCanvases({w}, {left}, EdgeLevels::dock).size(), c.canvas ? 1u : 0u)
+            << "x " << c.rect.x << ", alpha " << c.alpha;
     }
 }
 
 TEST(EdgeGeometryTest, LauncherLevelSitsBelowTheLauncherAndAboveTheDock) {
     const SystemWindow panel{7, {400, 400, 600, 300}};
     struct Case {
+        const char* name;
         std::vector<SystemWindow> launchers;
         int layer;
         std::optional<std::string> opening;
@@ -84,17 +86,18 @@
     // 22 gives 21, while 21 leaves no usable level. With no launcher listed, the screen where one
     // is opening gets 22. A launcher listed on the other screen overrides that hint.
     const std::vector<Case> cases{
-        {{panel}, 21, std::nullopt, std::nullopt},
-        {{panel}, 25, std::nullopt, 22},
-        {{panel}, 22, std::nullopt, 21},
-        {{panel}, 101, std::nullopt, 22},
-        {{}, 0, std::string("1"), 22},
-        {{}, 0, std::string("2"), std::nullopt},
-        {{SystemWindow{7, {2000, 400, 600, 300}}}, 25, std::string("1"), std::nullopt},
+        {"no level left above the dock", {panel}, 21, std::nullopt, std::nullopt},
+        {"capped at 22", {panel}, 25, std::nullopt, 22},
+        {"one below the launcher", {panel}, 22, std::nullopt, 21},
+        {"capped at 22", {panel}, 101, std::nullopt, 22},
+        {"opening here", {}, 0, std::string("1"), 22},
+        {"opening on the other screen", {}, 0, std::string("2"), std::nullopt},
+        {"listed on the other screen", {SystemWindow{7, {2000, 400, 600, 300}}}, 25, std::string("1"), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::vector<SystemUIWindow> windows{{7, 5, "rofi", c.layer, 1, panel.rect, SystemWindowKind::launcher}};
-        EXPECT_EQ(launcherLevel(left, c.launchers, windows, c.opening, EdgeLevels::dock), c.level) << c.layer;
+        EXPECT_EQ(launcherLevel(left, c.launchers, windows, c.opening, EdgeLevels::dock), c.level)
+            << c.name << ", layer " << c.layer;
     }
 }
 
